While `fill_disk` is set, the index's files are supposed to be unable to grow, but only writes respect that. A truncation to a larger size still lengthens an index file, and the index's shared memory still gets new pages, so tests run against a disk that is only partly full. Both should fail with `SQLITE_FULL`, while calls that stay within the space a file already has should keep working. Also, when the size of an index file cannot be read, a write should report that error instead of claiming that the disk is full.

`IndexFaults` promises that while `fill_disk` is set, the index's files cannot grow because the disk is full. Today that promise is kept in one place, `write`, which compares `offset + size` with the current size and returns `SQLITE_FULL` when the write would go past the end. `truncate` and `shm_map` never look at `full_`. They ask `fails()` and otherwise pass the call on unchanged, so both can make an index file longer on a disk that is meant to have no room.

Truncation is the simpler case. Take an index file of 4096 bytes with the disk full and nothing armed. `truncate` with a size of 8192 reaches the real file system today, and the file grows to 8192 bytes. After that, a 512-byte write at offset 4096 is accepted, because 4608 is no longer more than the file's size. So one call that ignores the full disk also weakens the check in `write`. With the new check, 8192 is more than 4096 and the truncation returns `SQLITE_FULL`, while a truncation to 1024 still goes through.

Shared memory matters more in practice, because in WAL mode SQLite keeps its index of the log in a file beside the database and asks for it page by page through `shm_map`. A nonzero `extend` means that a missing page has to be created, which lengthens that file. If a page is 32768 bytes and the file holds only page 0, a request for page 1 with `extend` set makes the file 65536 bytes long today, even with the disk full. That request should be refused, and a request for page 0 should still succeed.

I do not want to work out the size of the shared memory file myself, since `shm_map` receives the `ShimFile` of the database and not of the file beside it. SQLite's interface already answers the question: with `extend` 0, the real call maps the page if it exists, and otherwise reports `SQLITE_OK` with a null pointer. So on a full disk I pass 0 instead of `extend` and turn a null pointer into `SQLITE_FULL`. If SQLite itself passed 0, the null pointer is a legitimate answer and has to reach it untouched, so the new rule applies only when `extend` is nonzero.

The error code for the refused page is a choice. On Unix, SQLite's own file layer reports a failed extension as `SQLITE_IOERR_SHMSIZE`, which is closer to what a real machine does. I still prefer `SQLITE_FULL`, because that is the code this class already uses for a full disk, and the search code probably treats a full disk differently from an I/O error. A test that wants an I/O error from `shm_map` can already get one with `arm`, which yields `SQLITE_IOERR_SHMMAP`.

`write` has a smaller fault of its own: it ignores the result of `VfsShim::file_size`. If that call fails, `present` probably keeps its initial 0, and then any write of at least one byte looks like growth. A 512-byte write at offset 0 into a 4096-byte file would be refused with `SQLITE_FULL`, although it needs no new space. The new code returns the error of the size query instead, for example `SQLITE_IOERR_FSTAT`, which says what really went wrong.

Since `write` and `truncate` now need the same decision, I put it in a helper in the unnamed namespace, `check_room`, which takes the number of bytes the file must have afterwards. It calls `VfsShim::file_size` by its qualified name, as `write` does today. An unqualified call would go to the override in `IndexFaults`, so the check itself could hit an armed fault and would count toward `nth`. An overload of `is_index` for an open file covers the null path of a temporary file, so the three operations can share that test as well.

Counting needs care, because tests arm the nth call and read `calls()`. In `write`, the full-disk check comes before `fails()`, so a refused write is not counted, and I keep that. `truncate` follows the same order, which does change one combination: with the disk full and the first call armed, growing a 4096-byte index file to 8192 gives `SQLITE_IOERR_TRUNCATE` and one counted call today, and will give `SQLITE_FULL` and no counted call.

For `shm_map` the order is the other way round. Whether the page exists is known only after the real call, so `fails()` goes first and a refused page counts, exactly as the request counts today. Asking the real file system before `fails()` would keep the two rules alike, but it could store a mapping through `memory` and then report a failure, and SQLite might go on to use that pointer. I would rather have a small difference in counting, stated in a comment, than that.

With the disk not full, nothing changes in any of the three operations: the new branches all depend on `full_`, and `shm_map` then passes the original `extend`. The store's files are also unaffected, because `is_index` is part of each condition. One route I leave alone is the size hint that SQLite can send through `file_control`. Handling it needs an override that the class does not declare, and without a configured chunk size the hint probably does not enlarge anything here.

A test should pin down the boundaries on a full disk: truncating to exactly the current size succeeds, and one byte more returns `SQLITE_FULL`. For shared memory, an existing page maps with `extend` set, a missing one returns `SQLITE_FULL`, and the same request succeeds after `fill_disk(false)`. The existing tests that fill the disk still have to be run, especially any that opens the index while the disk is full. Creating the first shared memory page now fails there, so even reading may be refused.

@@ -2,8 +2,10 @@
  * Wraps the SQLite file-system layer from VfsShim to make chosen calls fail. arm() picks one set
  * of files, either the index's or the store's, and a call count. Each overridden operation asks
  * fails() first; it returns the operation's SQLite error code when fails() says so and otherwise
- * passes the call to VfsShim. Independently of arming, fill_disk makes writes that would grow an
- * index file fail with SQLITE_FULL. sleep never waits.
+ * passes the call to VfsShim. Independently of arming, fill_disk makes these calls fail with
+ * SQLITE_FULL, since they would grow a file of the index: writes past the end, truncations to a
+ * larger size, and requests for new pages of shared memory, which is a file beside the database.
+ * sleep never waits.
  */
 #include "tests/addons/search/index_faults.h"
 
@@ -19,6 +21,24 @@
   return std::filesystem::u8path(path).filename().u8string().rfind("corvan-search", 0) == 0;
 }
 
+// The same for an open file. A temporary file has no path and is not one of the index's.
+bool is_index(const ShimFile& file) {
+  return file.path != nullptr && is_index(file.path);
+}
+
+// What a full disk answers to a call after which `file` must have at least `needed` bytes:
+// SQLITE_OK if it has them already, SQLITE_FULL if it would have to grow. If the size cannot be
+// read, the answer is the error of reading it.
+//
+// The qualified call goes past the override in IndexFaults, so that this check neither meets an
+// armed fault nor counts as a call.
+int check_room(VfsShim& shim, ShimFile& file, int64_t needed) {
+  int64_t present = 0;
+  const int result = shim.VfsShim::file_size(file, &present);
+  if (result != SQLITE_OK) return result;
+  return needed > present ? SQLITE_FULL : SQLITE_OK;
+}
+
 }  // namespace
 
 void IndexFaults::arm(Files files, uint64_t nth, Kind kind) {
@@ -32,7 +52,8 @@
 
 bool IndexFaults::fails(const char* path) {
   // Calls for the other set of files, and calls without a path, neither fail nor count toward
-  // `nth`.
+  // `nth`. Writes and truncations that a full disk refuses do not get here, so they do not count
+  // either. A refused page of shared memory does count: see shm_map.
   if (!armed_ || path == nullptr || is_index(path) != (files_ == Files::kIndex)) return false;
   ++calls_;
   // For example, with nth 3: calls 1 and 2 pass; with kOnce only call 3 fails, and with
@@ -59,18 +80,22 @@
 }
 
 int IndexFaults::write(ShimFile& file, const void* data, int size, int64_t offset) {
-  int64_t present = 0;
-  // This check runs before fails(), so a refused write is not counted as a call. Overwrites inside
-  // the current size still succeed. For example, a 4096-byte file accepts a 512-byte write at
-  // offset 0, but refuses one at offset 4096, since 4608 is more than 4096.
-  if (full_ && file.path != nullptr && is_index(file.path)) {
-    VfsShim::file_size(file, &present);
-    if (offset + size > present) return SQLITE_FULL;
+  // Overwrites inside the current size still succeed. For example, a 4096-byte file accepts a
+  // 512-byte write at offset 0, but refuses one at offset 4096, since 4608 is more than 4096.
+  if (full_ && is_index(file)) {
+    const int room = check_room(*this, file, offset + size);
+    if (room != SQLITE_OK) return room;
   }
   return fails(file.path) ? SQLITE_IOERR_WRITE : VfsShim::write(file, data, size, offset);
 }
 
 int IndexFaults::truncate(ShimFile& file, int64_t size) {
+  // Truncating to a larger size lengthens the file, which a full disk does not allow. Keeping the
+  // size or making the file shorter still succeeds.
+  if (full_ && is_index(file)) {
+    const int room = check_room(*this, file, size);
+    if (room != SQLITE_OK) return room;
+  }
   return fails(file.path) ? SQLITE_IOERR_TRUNCATE : VfsShim::truncate(file, size);
 }
 
@@ -88,7 +113,14 @@
 
 int IndexFaults::shm_map(ShimFile& file, int page, int size, int extend, void volatile** memory) {
   if (fails(file.path)) return SQLITE_IOERR_SHMMAP;
-  return VfsShim::shm_map(file, page, size, extend, memory);
+  // `extend` asks for the page to be created if it is missing, and that grows the file of the
+  // shared memory. Without it, the real call still maps a page that exists, and for a missing one
+  // it returns SQLITE_OK and a null pointer. Only this call tells which it is, so fails() has
+  // already counted a page that is refused here.
+  const bool refuse_new = full_ && extend != 0 && is_index(file);
+  const int result = VfsShim::shm_map(file, page, size, refuse_new ? 0 : extend, memory);
+  if (refuse_new && result == SQLITE_OK && *memory == nullptr) return SQLITE_FULL;
+  return result;
 }
 
 // Releasing a lock does not fail: SQLite ignores the result.
